The scripted link test cannot tell a key packet that never acted from one still on its way when the script ends. It also judges packets on their way by the history's own echo. Both should be judged by what the script did, so that a packet settled too early fails the test.

In `w.wirkFrame`, -1 means that a packet did not act in any frame of the script. That covers two situations: a newer packet took its place, or the script ended before it was due. The `NieGewirkt` case checks only that `wahr` is -1, so it accepts both. `Ungewiss` asks only that the script loses frames, without asking whether the echo has reached the packet. The `Unterwegs` case compares `n` with `v.Echo()`, which is the history's own report, so an echo that is too low would excuse packets that stay on their way too long.

What separates the two situations is the newest packet echoed by a frame that arrived. I derive it from `w.inFrame` and `w.angekommen`: walk the frames, remember the newest packet that acted, and take it over as `echo` only when the frame reached the client. A packet that acted in a lost frame therefore counts once a later frame arrives, as it does for the client. A second sentinel in `wirkFrame` would also separate the situations, but it would complicate every comparison with -1 and would still not check `v.Echo()`.

Suppose the last frame arrives, packet 597 acted in it, and packet 598 is still travelling. If the history wrongly reports 598 as `NieGewirkt`, `wahr` is -1 and the present check passes. With the script's `echo` at 597, `EXPECT_LT(598, 597)` fails. If the history reports `Unterwegs`, `EXPECT_GT(598, 597)` holds. If `v.Echo()` were stuck at 590 and packet 595 stayed `Unterwegs`, the present comparison of 595 with 590 passes, whereas 595 against 597 fails, as does the direct comparison of `v.Echo()` with `echo`.

The bound for `NieGewirkt` is strict, because the echoed packet itself has acted. For `Ungewiss` I allow equality, since a history can know that the echoed packet acted without knowing when. `Gewirkt` needs no bound of its own: a packet still travelling has `wahr` at -1, which `EXPECT_NE` already rejects. The header describes `Echo()` as the newest packet that acted and the settled states as packets the echo has passed or reached, so the history should meet these checks as it stands.

@@ -113,6 +113,16 @@
     EXPECT_EQ(v.Frame(), letzterFrame);
     EXPECT_EQ(v.Neuester(), f.pakete - 1);
 
+    // The newest packet echoed by a frame that arrived, from the script alone:
+    // packets after it are still on their way, though they too have no frame
+    // they acted in.
+    std::int64_t zuletzt = -1, echo = -1;
+    for (std::size_t fr = 1; fr < w.inFrame.size(); ++fr) {
+        if (w.inFrame[fr] != -1) zuletzt = w.inFrame[fr];
+        if (w.angekommen[fr]) echo = zuletzt;
+    }
+    EXPECT_EQ(v.Echo(), echo);
+
     // Every packet the history still holds: settled as the script settled
     // it. A packet hidden by a lost frame is Ungewiss, or acted with its
     // frame not known; nothing else may differ.
@@ -123,7 +133,7 @@
         ASSERT_NE(p, nullptr);
         const std::int64_t wahr = w.wirkFrame[static_cast<std::size_t>(n)];
         switch (p->stand) {
-        case LinkVerlauf::Stand::Unterwegs: EXPECT_GT(n, v.Echo()); break;
+        case LinkVerlauf::Stand::Unterwegs: EXPECT_GT(n, echo); break;
         case LinkVerlauf::Stand::Gewirkt:
             EXPECT_NE(wahr, -1);
             if (p->genau) {
@@ -136,9 +146,13 @@
             break;
         case LinkVerlauf::Stand::NieGewirkt:
             EXPECT_EQ(wahr, -1);
+            EXPECT_LT(n, echo) << "still on its way, not passed";
             ++nie;
             break;
-        case LinkVerlauf::Stand::Ungewiss: EXPECT_GT(f.verlustAbstand, 0); break;
+        case LinkVerlauf::Stand::Ungewiss:
+            EXPECT_GT(f.verlustAbstand, 0);
+            EXPECT_LE(n, echo) << "still on its way, not passed";
+            break;
         }
     }
     // Every frame remembered: the packet that acted, none, or lost.
